The preset CLI tests do not fully prove that a refused run changes nothing. After a damaged preset file or a rejected `preset apply` command, they look only at the file involved or at one expected output name, so a stray file beside it goes unnoticed. For an oversized preset file they compare only its length. Make these tests confirm that the whole test folder is as it was, and say which entry differs when it is not. Also cover a rejected apply to a file that does not exist yet, and preset files that are too short.

The tests for refused input all make the same promise, which is that a run that exits with status 1 leaves the user's files alone. The checks behind that promise are narrower than the promise. After a rejected apply, the test compares the bytes of `file` with what it held before. After the damaged preset runs, it compares `bad.preset` and asks whether `x.zax` exists. After the oversized preset runs, it compares a length and asks the same question about `x.zax`.

Each of those checks looks at a name the test already has in mind, so a file under any other name is missed. This matters here because `platform::writeFileAtomically` writes to a temporary file beside its target and then lets that file replace the target. If a refused run ever started a write and abandoned it, the likely trace would be a leftover file with a generated name in the same folder. No present check in these three places would see it.

Take the damaged case as an example. Suppose `preset apply` on `bad.preset` reports "damaged" with status 1 but leaves a file called `bad.preset.tmp` behind. Under the present lines `readAll(path("bad.preset"))` still equals `before` and `x.zax` does not exist, so the test passes. With a comparison of the whole folder, `bad.preset.tmp` is a name that was not there before, and the test fails with that name in the message.

The oversized case has a second weakness. The test name says the file is kept whole, but the check is `QFileInfo(big).size()` against `50 << 20`, which is 52428800. If a run overwrote the first 8192 bytes in place and left the rest, the length would still be 52428800 and the test would pass. Comparing the bytes catches that.

I therefore want one helper that records what the test folder holds and another that compares a later state with that record. Both belong in the `PresetCli` fixture, because it owns `m_dir` and each test gets a folder of its own. Nothing outside the test should write there, so any difference comes from the test or from the run it starts.

The alternative is to add more `QFile::exists` lines for the names a leftover could have. That would tie the tests to the way the writer names its temporary files, and those names are none of this test's business. Comparing complete listings needs no such knowledge, and it also covers an output written under the wrong name.

The record is a map from entry name to bytes. The listing has to include hidden entries, since a temporary file may well start with a dot, and system entries, since `QDir` leaves out pipes and dangling links without that filter. The bytes are read only where `isFile()` holds. A pipe or a device is recorded by name with empty content, because opening a pipe for reading could wait for a writer that never comes. The listing covers one level only, which is enough for tests that place their files directly in the folder.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. A bare "false" would leave the reader guessing which file was touched, and printing two maps would bury the answer in bytes. With the result type, a failure says that a named entry is gone, holds other bytes than before, or was not there before. `leftAsTheyWere` in the test support code already reports in this way, so the form is familiar.

In the damaged preset test I put the comparison inside the loop. There are three runs, namely dump, apply and make, and a check after the loop cannot say which of them did the harm. Inside the loop, the failure message carries the joined arguments of the run. The two checks after the loop then have nothing left to add: the snapshot includes `bad.preset` with its bytes, and it does not include `x.zax`, so the appearance of that file counts as a difference.

In the rejected command test I also want the case where the target does not exist. The test currently sends a valid mute followed by `bogus=1` to a file that is already there, and it expects the old bytes to survive. For a missing file there are no old bytes, and the right outcome is that no file appears. That state is easy to get wrong, because apply accepts a missing file and starts from the default preset, so an implementation could create the file before it has looked at all the commands. The same pair of commands on `never.preset` should give status 1 and an unchanged folder. I expect this to hold today, since the existing case already shows that the valid mute is not written before the bad command is rejected.

For the oversized file I compare once after the loop rather than after each run. Each snapshot reads the full 50 MiB, and one reading before and one after are enough to show that the bytes survived. I keep the explicit length check next to it, because it costs nothing and states the size plainly. The snapshot has to be taken after `f.resize(50 << 20)`, otherwise the resize itself would count as a change.

The opposite size error deserves the same treatment. `kPresetFileSize` is 8192 and `readPresetFile` has a `TooShort` error, but the oversized test covers only the long side. I choose two lengths. The first is 8191 bytes, one below the limit, which pins down the boundary. The second is 4096 bytes, which is exactly two whole blocks of `kParamBlockSize`. In that file every block that is present adds up, so a reader that only checked the blocks it found could accept it and fill the outputs from the default preset.

For the short files I check status 1, some text on stderr, an empty stdout and an unchanged folder. I do not pin the wording, because I have not confirmed the exact sentence for this case and a guessed text would make the test wrong. The four subcommands are the same ones that the oversized test uses, so both sides of the size limit get equal coverage. The shared target name is safe across the two lengths, because the file is written again and a new snapshot is taken for each length.

Only test code is involved, and no program behaviour changes. The extra needs are `QDir` for the listing and `QMap` for the record, both from QtCore, which the file already uses. What still has to be checked is a full run of these tests, above all the missing-file and short-file cases, since they exercise paths that the present assertions here do not reach.

@@ -11,11 +11,13 @@
 #include "PresetTestSupport.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,41 @@
 // destroyed, so files do not carry over between tests.
 class PresetCli : public ::testing::Test {
 protected:
+    // The name of everything directly in the test's folder, with the bytes of each regular file.
+    using FolderContent = QMap<QString, QByteArray>;
+
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Hidden entries count too, so a temporary file left behind by a writer shows. Pipes and
+    // devices are listed with no bytes: reading a pipe would wait for a writer.
+    FolderContent folderContent() const
+    {
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(everything);
+        FolderContent content;
+        for (const QFileInfo& entry : entries)
+            content.insert(entry.fileName(), entry.isFile() ? readAll(entry.filePath()) : QByteArray());
+        return content;
+    }
+
+    // Whether the folder still holds what it held at `before`; a failure names the first entry
+    // that differs.
+    ::testing::AssertionResult unchangedSince(const FolderContent& before) const
+    {
+        const FolderContent now = folderContent();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                return ::testing::AssertionFailure() << it.key().toStdString() << " is gone";
+            if (now.value(it.key()) != it.value())
+                return ::testing::AssertionFailure() << it.key().toStdString() << " holds other bytes than before";
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                return ::testing::AssertionFailure() << it.key().toStdString() << " was not there before";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -209,13 +245,20 @@
     // The plain dump prints the image hex alone.
     EXPECT_EQ(zaxctl({"preset", "dump", file}).out.trimmed().toStdString(), toHex(want.bytes));
 
-    // A rejected command leaves the file as it was.
-    const QByteArray before = readAll(file);
+    // A rejected command leaves the file as it was and puts nothing beside it.
+    const FolderContent before = folderContent();
     // The second command names an unknown parameter, so the whole apply fails and the valid mute
     // before it is not written either.
     r = zaxctl({"preset", "apply", file, "[TAVO_ZAX|parameter|input<3>.mute=on]", "[TAVO_ZAX|parameter|bogus=1]"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readAll(file), before);
+    EXPECT_TRUE(unchangedSince(before));
+
+    // The same commands for a file that does not exist yet: it is not created from the default
+    // preset either.
+    r = zaxctl({"preset", "apply", path("never.preset"), "[TAVO_ZAX|parameter|input<3>.mute=on]",
+                "[TAVO_ZAX|parameter|bogus=1]"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(PresetCli, DamagedPresetFilesAreRefused)
@@ -225,18 +268,17 @@
     // damaged.
     damaged[5000] ^= 0x10;
     writeAll(path("bad.preset"), damaged);
-    const QByteArray before = readAll(path("bad.preset"));
+    const FolderContent before = folderContent();
     for (const QStringList& args : {QStringList{"preset", "dump", path("bad.preset")},
                                     QStringList{"preset", "apply", path("bad.preset"), "[TAVO_ZAX|parameter|input<1>.mute=on]"},
                                     QStringList{"backup", "make", "--from-presets", path("bad.preset"), path("x.zax")}}) {
         const CliRun r = zaxctl(args);
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("damaged")) << r.err.toStdString();
-    }
-    // Neither the refused apply nor the refused make touched the disk: the source is unchanged and
-    // no backup was written.
-    EXPECT_EQ(readAll(path("bad.preset")), before);
-    EXPECT_FALSE(QFile::exists(path("x.zax")));
+        // No refused run touches the disk: the source is unchanged, and neither a backup nor a
+        // temporary file appears beside it.
+        EXPECT_TRUE(unchangedSince(before)) << args.join(' ').toStdString();
+    }
 }
 
 // A backup with a byte flipped in two of its preset blocks: inspect and log show what it holds and
@@ -461,6 +503,7 @@
     // 50 << 20 is 52428800 bytes, the size quoted in the message, against the 8192 bytes of a
     // preset file.
     ASSERT_TRUE(f.resize(50 << 20));
+    const FolderContent before = folderContent();
     const QStringList runs[] = {
         {"preset", "dump", big},
         {"preset", "apply", big, "[TAVO_ZAX|parameter|input<1>.mute=on]"},
@@ -474,9 +517,35 @@
             << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
-    // The oversized file keeps its full length and no backup appears.
+    // The oversized file keeps its full length and every byte, and no backup appears. Compared
+    // once for all runs, since each comparison reads the 50 MiB.
     EXPECT_EQ(QFileInfo(big).size(), 50 << 20);
-    EXPECT_FALSE(QFile::exists(path("x.zax")));
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_F(PresetCli, AShortPresetFileIsRefusedAndKeptWhole)
+{
+    const Bytes whole = encodePresetFile(test::patternedImage(3));
+    const QString cut = path("short.preset");
+    const QStringList runs[] = {
+        {"preset", "dump", cut},
+        {"preset", "apply", cut, "[TAVO_ZAX|parameter|input<1>.mute=on]"},
+        {"backup", "make", "--from-presets", cut, path("x.zax")},
+        {"eq", "export", cut, "--channel", "output.1"},
+    };
+    // One byte short, then cut after two of the four blocks: the blocks left in the second file
+    // are sound, yet the missing ones must not be filled in from the default preset.
+    for (const std::size_t size : {kPresetFileSize - 1, 2 * kParamBlockSize}) {
+        writeAll(cut, ByteSpan(whole).first(size));
+        const FolderContent before = folderContent();
+        for (const QStringList& args : runs) {
+            const CliRun r = zaxctl(args);
+            EXPECT_EQ(r.status, 1) << size << " bytes: " << args.join(' ').toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << size << " bytes: " << args.join(' ').toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_TRUE(unchangedSince(before)) << size << " bytes: " << args.join(' ').toStdString();
+        }
+    }
 }
 
 TEST_F(PresetCli, UsageErrors)
